A steering key that cannot turn the ship still costs the player a whole crossing step. If the head moves right and the player taps Right and then Up under OBJECTIVE, the useless Right is taken at one crossing and Up has to wait for the next, so the turn comes a cell late. Keys that have no effect should no longer delay a usable key queued behind them: the first key that can turn the head should act at the current crossing, under all three control styles. There should still be at most one turn per crossing, and keys queued after the one that turns should keep waiting.

SteerHead takes at most one key from the player's queue per call, maps it to a direction through the control style, and turns the head if the result is not 0. When the result is 0, the call ends there. The key is gone, the head keeps its direction, and whatever is queued behind that key waits for the next call. The comment in the function says that a call is one crossing step, so a useless key costs the player a full step.

Take a head with Dir 4, the OBJECTIVE style, and a queue holding Right and then Up. At present ObjectiveTurn sees Right, finds that the head is already horizontal and returns 0, so this call does nothing and leaves Up queued. Up gives direction 1 only at the following crossing, which is one cell too late. With the new lines the same call uses up Right, goes on to Up, gets 1 and turns the head immediately.

RELATIVE has the same problem with a key that is bound to neither turn. With Dir 1 and a queue holding such a key followed by Clockwise, the first call yields 0 today and the quarter turn has to wait. Afterwards the first call passes over the unmatched key, reads clockwise[1], which is 4, and turns right. I don't know how strictly the input side filters what enters the queue, so unmatched keys may be rare in practice. Refused turns under OBJECTIVE are certainly easy to produce, because any tap along the current axis is one.

The simplest cure is to let SteerHead keep taking keys until one produces a turn or the queue is empty. I considered refusing useless keys when they are pressed, but that would be wrong as well as being a job for the input code. Whether a key is useful depends on the head's direction when the key is used, not when it is pressed. With the head moving right and Up followed by Left queued, Left looks like a forbidden reversal at the moment of the press, yet it is valid once Up has been carried out.

That sequence is also why the loop must stop at the first successful turn. If it went on, Up and Left would both act at one crossing and the head would reverse on the spot. So I return straight after TurnHead, and the remaining key stays queued for the next crossing, as it does now. Because the loop ends with the turn, the head's direction cannot change while keys are being tried, and it is enough to read it once before the loop.

The style switch currently sits in the middle of SteerHead. I move it into a helper, TurnForKey, which answers one question: where does this key turn the head from this direction? That leaves SteerHead with only the queue handling. The loop now depends on the "no effect" result to decide whether to continue, so I give that value a name, NoTurn, and use it in the three style functions too. Its value stays 0, which is not one of the directions 1 to 4, and the mapping from keys to directions does not change.

Termination rests on TakeQueuedKey actually removing a key, which its declaration promises, and on the loop checking Count before every call. The queue holds at most two keys, so the extra work is negligible. An empty queue still does nothing. If the saved control style is none of the three known values, every key yields NoTurn and one call now empties the queue instead of dropping a single key. No turn could have come from those keys under that style anyway.

The ship movement code calls SteerHead with just the player number, so nothing changes in how it is called. What it can notice is that two keys may leave the queue in one call and that a turn may come one crossing earlier. The header's statement that an unusable key is used up without effect still holds. I should check that no existing test expects a second key to survive behind a refused one.

Tests should pin down a refused key followed by a usable one, with the turn made in the first call and Count at 0 afterwards, for OBJECTIVE and at least one other style. Another case should queue two usable keys, such as Up and Left from Dir 4, and expect Dir 1 with Count 1 after one call. A last case should queue two useless keys and expect an unchanged head and an empty queue.

@@ -13,24 +13,28 @@
 bool Vertical(int16_t dir) { return dir == 1 || dir == 2; }
 bool Horizontal(int16_t dir) { return dir == 3 || dir == 4; }
 
+// What the turn functions below give for a key that has no effect: one that
+// matches nothing, or one whose turn is refused.
+constexpr int16_t NoTurn = 0;
+
 // OBJECTIVE: the key names the new direction; the first of Up, Down, Left and
 // Right that matches decides, and a turn onto the head's own axis is refused.
 int16_t ObjectiveTurn(const screens::KeySet& keys, int16_t key, int16_t dir) {
-    if (key == keys.Up) return Vertical(dir) ? 0 : 1;
-    if (key == keys.Down) return Vertical(dir) ? 0 : 2;
-    if (key == keys.Left) return Horizontal(dir) ? 0 : 3;
-    if (key == keys.Right) return Horizontal(dir) ? 0 : 4;
-    return 0;
+    if (key == keys.Up) return Vertical(dir) ? NoTurn : 1;
+    if (key == keys.Down) return Vertical(dir) ? NoTurn : 2;
+    if (key == keys.Left) return Horizontal(dir) ? NoTurn : 3;
+    if (key == keys.Right) return Horizontal(dir) ? NoTurn : 4;
+    return NoTurn;
 }
 
 // RELATIVE: a quarter turn to the ship's own left or right; Anticlockwise first.
 int16_t RelativeTurn(const screens::KeySet& keys, int16_t key, int16_t dir) {
     static constexpr int16_t anticlockwise[5] = {0, 3, 4, 2, 1};
     static constexpr int16_t clockwise[5] = {0, 4, 3, 1, 2};
-    if (dir < 1 || dir > 4) return 0;
+    if (dir < 1 || dir > 4) return NoTurn;
     if (key == keys.Anticlockwise) return anticlockwise[dir];
     if (key == keys.Clockwise) return clockwise[dir];
-    return 0;
+    return NoTurn;
 }
 
 // DIAGONAL: the head's axis decides which half of a diagonal key counts.
@@ -42,7 +46,19 @@
         if (key == keys.UpRight || key == keys.UpLeft) return 1;
         if (key == keys.DownLeft || key == keys.DownRight) return 2;
     }
-    return 0;
+    return NoTurn;
+}
+
+// The direction a key turns the player's head to when it is heading dir, by the
+// player's control style; NoTurn for a key that has no effect.
+int16_t TurnForKey(int16_t Player, int16_t key, int16_t dir) {
+    const screens::KeySet& keys = screens::SaveData.PlayerKeys[Player];
+    switch (screens::SaveData.ControlStyle[Player]) {
+        case screens::Objective: return ObjectiveTurn(keys, key, dir);
+        case screens::Relative: return RelativeTurn(keys, key, dir);
+        case screens::Diagonal: return DiagonalTurn(keys, key, dir);
+        default: return NoTurn;
+    }
 }
 
 }  // namespace
@@ -60,19 +76,18 @@
     head.Dir = NewDir;
 }
 
+// Keys without effect are used up on the way to the first one that turns the
+// head, so they do not hold it back by a crossing step.
 void SteerHead(int16_t Player) {
-    if (screens::KeyQueue[Player].Count == 0) return;
-    const int16_t key = screens::TakeQueuedKey(Player);  // one key per crossing step
-    const screens::KeySet& keys = screens::SaveData.PlayerKeys[Player];
     const int16_t dir = Ships[Player].Seg[1].Dir;
-    int16_t newDir = 0;
-    switch (screens::SaveData.ControlStyle[Player]) {
-        case screens::Objective: newDir = ObjectiveTurn(keys, key, dir); break;
-        case screens::Relative: newDir = RelativeTurn(keys, key, dir); break;
-        case screens::Diagonal: newDir = DiagonalTurn(keys, key, dir); break;
-        default: break;
+    while (screens::KeyQueue[Player].Count > 0) {
+        const int16_t key = screens::TakeQueuedKey(Player);
+        const int16_t newDir = TurnForKey(Player, key, dir);
+        if (newDir != NoTurn) {
+            TurnHead(Player, newDir);
+            return;  // one turn per crossing step; later keys stay queued
+        }
     }
-    if (newDir != 0) TurnHead(Player, newDir);
 }
 
 }  // namespace game
